The tests for integer table columns with TNULLn compare against values in files written by astropy. The expected numbers therefore never stand in the test source, and a reader cannot tell which edge cases are covered. Please add small hand-made tables that state their bytes and expected cells directly. They should cover a separate null per column, a 32-bit value that a float cannot hold, a TNULLn that no cell stores, a missing TNULLn, a scaled value that happens to equal TNULLn, and multi-element cells with and without TDIMn. The existing astropy comparisons must stay as strict per cell.

The two astropy-based null tests do the same work with the same code. Each one reads a column, loads a file of doubles, copies it into a vector called `want`, checks the sizes and then walks the cells. Where `want` holds NaN it requires NaN, and elsewhere it requires equality. The only differences are the file prefix, `/nulls_` or `/scaled_nulls_`, and the variable that names the column.

These checks are sound, but the source does not say what they check. The expected numbers sit in `.f8` files, so a reader of the test learns the resulting element type and nothing about the stored cells. Whether a null sits next to another column's null, or whether a 32-bit value is too large for a float, cannot be told from these lines. If the fixture script changed its data, such a case could disappear without any line of the test changing.

Hand-made tables solve this, because the bytes and the expected values then stand side by side. The row-overrun test already builds a table this way: it creates an I1 array, fills its bytes, and sets `TFIELDS` and the `TFORMn` cards. I follow the same pattern instead of adding more astropy fixtures, which would leave the numbers outside the source again and would need a second file to change.

The new tests need the NaN-aware comparison too, and a third copy of that loop would be poor. Comparing two vectors with `EXPECT_EQ` does not work here, since NaN is unequal to itself and a correct column would fail. So the loop moves into one function, `expectSameCells`, which keeps the size check, the NaN requirement, the exact equality and the cell index in the message.

One detail of control flow changes. Today a size mismatch is an `ASSERT_EQ` in the test body and ends the whole test. Inside a helper it ends only the helper, so the test still fails but goes on to the next column. I accept that: nothing passes that failed before, and a run with several wrong columns reports more of them.

The expected values also need a common source. `expectedValues` builds a path from the fixed prefix `/table_`, and the null tests repeat its body only because their prefix differs. A second parameter with the default `"table"` covers all three fixtures. Calls that pass just a column name still get the same path, for example `/table_FLUX.f8` for `FLUX`, and passing `"nulls"` or `"scaled_nulls"` gives the paths those tests spell out now.

For the tables themselves I want a builder that takes the bytes, the row count and the forms. It derives the row length from the byte count and refuses bytes that do not divide evenly into rows, so a miscounted literal fails at setup instead of producing a shifted table. The overrun test can use it as well: 20 bytes in 2 rows still give rows of 10 bytes, and the forms are still `2J` and `1J`, so its expected console message remains right.

The main table has 3 rows of 7 bytes: a byte, a 16-bit integer and a 32-bit integer. The middle row is 07, 80 00, 01 00 00 01, which stands for 7, -32768 and 16777217. With `TNULL1` 255, `TNULL2` -32768 and `TNULL3` -1, the first column must read as NaN, 7, 128, the second as 5, NaN, -2 and the third as NaN, 16777217, 2147483647. The first and third columns have their null in row one and the second has its null in row two, so using a neighbour's TNULLn shows up at once.

The element types follow the rule documented for `markBlankElements`: 8- and 16-bit data become R4, and 32-bit data become R8. The value 16777217 gives that rule a visible reason. It is 2^24 + 1, which a 32-bit float rounds to 16777216, so a column widened to R4 would fail on the value as well as on the type. The byte 255 also makes sure that 8-bit cells are compared as unsigned numbers.

Next come the columns that must not change. If `TNULL1` is 9, which no cell stores, the byte column has to stay I1 and show 255 as an ordinary number. If the `TNULL3` card is deleted, the 32-bit column has to stay I4 with a plain -1 in its first cell. The same test reads the second column again, because its own null must still give NaN when the other cards have changed.

Scaling needs its own case, since TNULLn refers to the stored integer and not to the physical value. With `TSCAL1` 35 and `TZERO1` 10, the stored 7 becomes 7 * 35 + 10 = 255, exactly the number in `TNULL1`. The correct result is NaN, 255, 4490 in R8. Code that scaled first and compared afterwards would blank the second cell and keep the first as 8935. All of these results are whole numbers that a double holds exactly, so exact comparison is safe.

The last case is a `2I` column with 3 rows, where one element of a cell is null and the other is not. The values are 1, NaN, NaN, 2, 3, 4, and the shape must be 2 by 3. With `TDIM1` set to `(2,1)` the same values must come back with the three axes 2, 1 and 3. This pins that the conversion to reals neither drops the shape nor spreads a null over its whole cell.

I leave out a TNULLn outside the range of the column type, such as 300 for a byte. What the reader does there is probably that no cell matches, but I have no stated behaviour to rest an expectation on. I also leave out a scaled column whose TNULLn no cell stores, because the comment in the scaled test does not clearly settle the element type for that case.

All of this stays inside the tests, so no behaviour of the reader changes. The expectations rest on the documented conversion rule, on the comments of the present null tests and on arithmetic from the literal bytes. When one of them fails, the message names the column and the cell, and the bytes to check stand in the same source.

@@ -37,8 +37,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<double> expectedValues(const std::string &column) {
-    const std::string bytes = fileBytes(fixtureDir() + "/table_" + column + ".f8");
+// Astropy's values of a column of the fixture `table`.
+std::vector<double> expectedValues(const std::string &column, const std::string &table = "table") {
+    const std::string bytes = fileBytes(fixtureDir() + "/" + table + "_" + column + ".f8");
     std::vector<double> v(bytes.size() / 8);
     std::memcpy(v.data(), bytes.data(), v.size() * 8);
     return v;
@@ -48,6 +49,18 @@
     std::vector<double> v;
     f.forEachValue([&](double x) { v.push_back(x); });
     return v;
+}
+
+// Compares cell by cell; where `want` holds NaN the cell must be NaN too.
+void expectSameCells(const std::vector<double> &got, const std::vector<double> &want,
+                     const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << what << " cell " << i;
+        else
+            EXPECT_EQ(got[i], want[i]) << what << " cell " << i;
+    }
 }
 
 // Header blocks from `at` up to the block with END; the position after them.
@@ -144,17 +157,7 @@
         Fits column;
         ASSERT_TRUE(table.readBinTableColumn(c.column, column)) << c.name;
         EXPECT_EQ(column.bitpix, c.type) << c.name;
-        const std::vector<double> got = valuesOf(column);
-        const std::string bytes = fileBytes(fixtureDir() + "/nulls_" + c.name + ".f8");
-        std::vector<double> want(bytes.size() / 8);
-        std::memcpy(want.data(), bytes.data(), want.size() * 8);
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (std::isnan(want[i]))
-                EXPECT_TRUE(std::isnan(got[i])) << c.name << " cell " << i;
-            else
-                EXPECT_EQ(got[i], want[i]) << c.name << " cell " << i;
-        }
+        expectSameCells(valuesOf(column), expectedValues(c.name, "nulls"), c.name);
     }
 }
 
@@ -171,17 +174,7 @@
         Fits values;
         ASSERT_TRUE(table.readBinTableColumn(column, values)) << name;
         EXPECT_EQ(values.bitpix, Fits::R8) << name;
-        const std::vector<double> got = valuesOf(values);
-        const std::string bytes = fileBytes(fixtureDir() + "/scaled_nulls_" + name + ".f8");
-        std::vector<double> want(bytes.size() / 8);
-        std::memcpy(want.data(), bytes.data(), want.size() * 8);
-        ASSERT_EQ(got.size(), want.size()) << name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (std::isnan(want[i]))
-                EXPECT_TRUE(std::isnan(got[i])) << name << " cell " << i;
-            else
-                EXPECT_EQ(got[i], want[i]) << name << " cell " << i;
-        }
+        expectSameCells(valuesOf(values), expectedValues(name, "scaled_nulls"), name);
     }
     Fits b;
     ASSERT_TRUE(table.readBinTableColumn(1, b));
@@ -402,6 +395,30 @@
 
 // ---- Hand-made tables --------------------------------------------------------------------------
 
+// A table of `rows` rows holding `bytes` row after row, its columns of the
+// given TFORMs. False when the bytes do not fill whole rows.
+bool makeTable(const std::vector<uint8_t> &bytes, int rows, const std::vector<const char *> &forms,
+               Fits &table) {
+    if (rows < 1 || bytes.size() % size_t(rows) != 0) return false;
+    if (!table.create(txint64(bytes.size()) / rows, rows, Fits::I1)) return false;
+    std::memcpy(table.dataBuffer, bytes.data(), bytes.size());
+    if (!table.setIntKey("TFIELDS", int(forms.size()))) return false;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const std::string key = "TFORM" + std::to_string(i + 1);
+        if (!table.setStringKey(key.c_str(), forms[i])) return false;
+    }
+    return true;
+}
+
+// The column must read as elements of `type` with the values `want`.
+void expectColumn(Fits &table, int column, int type, const std::vector<double> &want) {
+    const std::string what = "column " + std::to_string(column);
+    Fits result;
+    ASSERT_TRUE(table.readBinTableColumn(column, result)) << what;
+    EXPECT_EQ(result.bitpix, type) << what;
+    expectSameCells(valuesOf(result), want, what);
+}
+
 TEST(BinTableForms, ParseTform) {
     struct Case {
         const char *form;
@@ -439,11 +456,9 @@
     // Rows of 10 bytes, but the two columns claim 12: the second column
     // reaches past its row and is refused; the first still reads.
     Fits t;
-    ASSERT_TRUE(t.create(10, 2, Fits::I1));
-    for (int i = 0; i < 20; ++i) t.i1data[i] = uint8_t(i + 1);
-    ASSERT_TRUE(t.setIntKey("TFIELDS", 2));
-    ASSERT_TRUE(t.setStringKey("TFORM1", "2J"));
-    ASSERT_TRUE(t.setStringKey("TFORM2", "1J"));
+    std::vector<uint8_t> bytes(20);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+    ASSERT_TRUE(makeTable(bytes, 2, {"2J", "1J"}, t));
     Fits c;
     CapturedConsole console;
     EXPECT_FALSE(t.readBinTableColumn(2, c));
@@ -454,4 +469,67 @@
     EXPECT_EQ(c.i4data[0], int32_t(0x01020304));
 }
 
+// Three rows of a byte, a 16-bit and a 32-bit integer; each column stores
+// its own TNULLn in one cell.
+class HandMadeNulls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<uint8_t> bytes = {
+            0xff, 0x00, 0x05, 0xff, 0xff, 0xff, 0xff, // 255, 5, -1
+            0x07, 0x80, 0x00, 0x01, 0x00, 0x00, 0x01, // 7, -32768, 16777217
+            0x80, 0xff, 0xfe, 0x7f, 0xff, 0xff, 0xff, // 128, -2, 2147483647
+        };
+        ASSERT_TRUE(makeTable(bytes, 3, {"1B", "1I", "1J"}, table));
+        ASSERT_TRUE(table.setIntKey("TNULL1", 255));
+        ASSERT_TRUE(table.setIntKey("TNULL2", -32768));
+        ASSERT_TRUE(table.setIntKey("TNULL3", -1));
+    }
+    const double null = std::nan("");
+    Fits table;
+};
+
+TEST_F(HandMadeNulls, EveryColumnHasItsOwnTnull) {
+    expectColumn(table, 1, Fits::R4, {null, 7.0, 128.0});
+    expectColumn(table, 2, Fits::R4, {5.0, null, -2.0});
+    // 16777217 is 2^24 + 1, which a 32-bit real cannot hold.
+    expectColumn(table, 3, Fits::R8, {null, 16777217.0, 2147483647.0});
+}
+
+TEST_F(HandMadeNulls, ColumnsWithoutAStoredTnullStayInteger) {
+    ASSERT_TRUE(table.setIntKey("TNULL1", 9)); // in no cell
+    ASSERT_TRUE(table.deleteKey("TNULL3"));
+    expectColumn(table, 1, Fits::I1, {255.0, 7.0, 128.0});
+    expectColumn(table, 2, Fits::R4, {5.0, null, -2.0});
+    expectColumn(table, 3, Fits::I4, {-1.0, 16777217.0, 2147483647.0});
+}
+
+TEST_F(HandMadeNulls, TnullMeansTheStoredValueNotTheScaledOne) {
+    // The stored 7 scales to 255, the number in TNULL1, and is no null.
+    ASSERT_TRUE(table.setFloatKey("TSCAL1", 35.0));
+    ASSERT_TRUE(table.setFloatKey("TZERO1", 10.0));
+    expectColumn(table, 1, Fits::R8, {null, 255.0, 4490.0});
+}
+
+TEST(BinTableNulls, NullElementsOfACellKeepTheShape) {
+    Fits t;
+    ASSERT_TRUE(makeTable({0, 1, 0xff, 0xff, 0xff, 0xff, 0, 2, 0, 3, 0, 4}, 3, {"2I"}, t));
+    ASSERT_TRUE(t.setIntKey("TNULL1", -1));
+    const double null = std::nan("");
+    const std::vector<double> want = {1.0, null, null, 2.0, 3.0, 4.0};
+    expectColumn(t, 1, Fits::R4, want);
+    Fits pairs;
+    ASSERT_TRUE(t.readBinTableColumn(1, pairs));
+    EXPECT_EQ(pairs.naxis[0], 2);
+    EXPECT_EQ(pairs.naxis[1], 2);
+    EXPECT_EQ(pairs.axisLength(2), 3);
+
+    ASSERT_TRUE(t.setStringKey("TDIM1", "(2,1)"));
+    expectColumn(t, 1, Fits::R4, want);
+    ASSERT_TRUE(t.readBinTableColumn(1, pairs));
+    EXPECT_EQ(pairs.naxis[0], 3);
+    EXPECT_EQ(pairs.naxis[1], 2);
+    EXPECT_EQ(pairs.axisLength(2), 1);
+    EXPECT_EQ(pairs.axisLength(3), 3);
+}
+
 } // namespace
